When listing a PostgreSQL store's streams fails on one stream's row or records, the error names the store but not the stream. With hundreds of streams, an operator cannot tell which row or recording is damaged. The error should also say which stream it was. If the stream id itself is malformed, it should give the row's id column when that can be read. For failures in a stream's records, it should also give the time reached or concerned, where one is known. Existing error wording should stay, with the new details added at the end. Successful listings must return what they return today.

Several failures here concern one particular stream, yet their texts carry only `display`, the store's name. `DecodeStreams` says "a stream row that does not decode", `WalkTimes` says "a record position that does not decode" or "cannot read a stream's records", and `SampledBytes` says "a record of the time index is missing from the records". Each is true of exactly one stream, and the code knows which one at that moment, but the text drops it.

That matters most for the detailed listing, because it goes through the streams in turn and gives up at the first failure. Whoever reads the error has to search every stream's records by hand to find the bad one. The functions that walk and sample receive only `key`, the store's internal number, so they cannot name the stream in the form that users know. They need the `StreamId` as well.

The simplest idea is to append the stream once in `PgReadStreamDetails`, when either helper returns false. That would name the stream, but the caller does not know how far a walk got or which chunk of the sample failed. For a server error in the middle of a long recording, the time is as useful as the stream, so the helpers themselves should finish the text. I therefore pass the id to both and let a small function, `AddStreamToError`, write the ending in one form.

I also considered changing the `what` argument that goes to `PgExec`. It sits before the server's message, so the familiar start of the text would change, and anything that searches for the present wording could stop matching. Appending in parentheses keeps all of the present text as a prefix. `PgExec` sets `error` on failure and the messages are one line, so appending after it returns is safe. `error` may be null, as `PgSetError` allows, so the new function has to accept that too.

For `WalkTimes` I keep the time of the last record that decoded, together with a flag that says whether there was one. The flag is needed because 0 is a valid time, and a failed DECLARE or a failed first FETCH must not claim a position. The time is stored just before `add` is called, so it costs two assignments per record, and no string is built unless something fails. A second walk over the same stream starts with the flag cleared, so its error describes that walk alone.

Take a stream whose guid is sixteen bytes of 0x11, with index 1 and 70000 records every 40 ms from time 0. The first fetch brings 65536 rows, and the last of them is at 2621400. If the second fetch fails, the present text is the store, "cannot read a stream's records" and the server's message. With the new lines the same text goes on with " (stream {11111111-1111-1111-1111-111111111111}/1, after time 2621400)", which points at the part of the recording to look at.

The sample needs a little more. Today the query joins the requested positions to `records` with an inner join, so a position without a record simply vanishes and only the count reveals it. The client learns that something is missing but not what. I turn the join into a LEFT JOIN, count `r.id` instead of all rows, and add the smallest requested time that found no record as a third column.

The first two columns keep their values. A matched row has a non-null `r.id`, because it was joined on equality with `s.i`, so `count(r.id)` counts exactly the rows that the inner join produced. An unmatched row has a null body, which `sum` ignores. The third column is null when nothing is missing, and the code reads it only after the counts have differed. The aggregate FILTER clause needs PostgreSQL 9.4, which the `unnest` with two arrays in the same statement already requires.

Suppose the same stream has two sampled records, at 1000 and 1040, and the one at 1040 is absent from the table. Under the present lines `found` is 1 where 2 are wanted, and the error says that a record of the time index is missing from the records. Under the new lines `found` is still 1 and the same sentence appears, followed by the stream and "at time 1040". When both records exist, `found` is 2, the sum is the same as before, and the third column is never looked at.

The alternative is to leave that query alone and send a second one only when the counts differ. It would keep the usual statement untouched, but it adds another query text and another failure path for something that one extra aggregate already answers. The LEFT JOIN does fix which side is the outer one, so it still has to be checked on a large store that the planner looks up the few positions by index instead of reading the whole stream. I expect that it does, since the requested positions are the small side.

When the length query itself fails, or its numbers do not decode, no single record is to blame. There I give the range of the chunk, from its first time to its last. The sample is probably in ascending order by then, since the function needs index order anyway, so those two ends bound the chunk. The same range also serves as a fallback if the counts differ and no missing time comes back, which could happen if a damaged table returned a position twice.

In `DecodeStreams` the id is copied out of `sid` only after the other columns have decoded. I move that copy up, directly behind the length check that makes it safe, so the "does not decode" error can name the stream. A malformed `sid` cannot be named that way. For that case I read column 6, the row's own key, and give it as "row id 7" when it can be read; otherwise the text stays as it is today. Both entry points go through this helper, and `PgWriter.cpp` and `Database.cpp` both call `PgReadStreamList`, so their errors gain the same ending.

The comment in `SampledBytes` about the join silently dropping a position becomes false and has to be rewritten: a position without a record now adds nothing to the sum, and the comparison of counts is still what catches it. In `PgReadStreamDetails` the id comes from `d.summary`, because the entry in `summaries` has just been moved from. The stream form, guid in braces and then a slash and the index, is my choice; it should be compared with how the read errors in the log write a stream.

A test should store a stream row whose `codec` is null, if the schema lets it, and expect the old sentence followed by the stream. Another should use a `sid` of 16 bytes and expect the row id. A third should call the sample query with one position that has no record and check the count, the sum and the missing time, since a real index that disagrees with its table is hard to produce. A listing of a healthy store should return the same bytes, intervals and gaps, and the tests that look for the present wording should still find it.

@@ -39,12 +39,25 @@
 
 // $1 = stream, $2 and $3 = the times and ids of sampled records (arrays in
 // text form). Row: how many of them exist, the sum of their body lengths
-// (from the stored length: no body is read or decompressed).
+// (from the stored length: no body is read or decompressed), the smallest
+// time of those that do not exist (null when all do).
 constexpr const char kSampleLengthsSql[] =
-    "SELECT count(*), coalesce(sum(octet_length(r.body)), 0)::bigint"
+    "SELECT count(r.id), coalesce(sum(octet_length(r.body)), 0)::bigint,"
+    " min(s.t) FILTER (WHERE r.id IS NULL)"
     " FROM unnest($2::bigint[], $3::bigint[]) AS s(t, i)"
-    " JOIN records r ON r.stream = $1 AND r.time = s.t AND r.id = s.i";
+    " LEFT JOIN records r ON r.stream = $1 AND r.time = s.t AND r.id = s.i";
 constexpr std::size_t kSampleChunk = 1024;
+
+// Adds the stream, and the place in it unless `where` is empty, to the end
+// of an error that is already set: "<error> (stream {guid}/index, <where>)".
+void AddStreamToError(std::string* error, const StreamId& stream,
+                      const std::string& where) {
+  if (error == nullptr) return;
+  *error += " (stream " + stream.guid.ToString() + "/" +
+            std::to_string(stream.index);
+  if (!where.empty()) *error += ", " + where;
+  *error += ")";
+}
 
 // Decodes the rows of kStreamsSql; `keys` (when not null) gets each
 // stream's key.
@@ -68,19 +81,26 @@
     std::int64_t key = 0;
     // 17 bytes are the 16 of the guid and one for the index; the copies below rely on this check.
     if (!PgGetBytes(r, row, 0, &sid, &sidSize) || sidSize != 17) {
-      PgSetError(error, display + ": a stream row with a malformed stream id");
-      return false;
-    }
+      std::string text = display + ": a stream row with a malformed stream id";
+      // There is no stream id to name, so the row's own key tells which row it is.
+      if (PgGetInt64(r, row, 6, &key)) {
+        text += " (row id " + std::to_string(key) + ")";
+      }
+      PgSetError(error, std::move(text));
+      return false;
+    }
+    // The id comes first, so that an error in the other columns can name the stream.
+    StreamSummary s;
+    for (int i = 0; i < 16; ++i) s.info.id.guid.bytes[i] = sid[i];
+    s.info.id.index = sid[16];
     if (!PgGetBytes(r, row, 1, &name, &nameSize) ||
         !PgGetBytes(r, row, 2, &codec, &codecSize) ||
         !PgGetInt64(r, row, 3, &count) || !PgGetInt64(r, row, 4, &first) ||
         !PgGetInt64(r, row, 5, &last) || !PgGetInt64(r, row, 6, &key)) {
       PgSetError(error, display + ": a stream row that does not decode");
-      return false;
-    }
-    StreamSummary s;
-    for (int i = 0; i < 16; ++i) s.info.id.guid.bytes[i] = sid[i];
-    s.info.id.index = sid[16];
+      AddStreamToError(error, s.info.id, "");
+      return false;
+    }
     s.info.name.assign(reinterpret_cast<const char*>(name), nameSize);
     s.info.codec.assign(codec, codec + codecSize);
     // A negative count reads as 0 instead of wrapping to a huge unsigned value.
@@ -102,22 +122,33 @@
 }
 
 // Walks the stream's (time, id) through the cursor, calling `add` with each
-// until it answers false.
+// until it answers false. An error names `stream` and, when a record was read
+// before it, the time of the last one.
 template <class Add>
-bool WalkTimes(PGconn* conn, const std::string& display, std::int64_t key,
-               Add add, std::string* error) {
+bool WalkTimes(PGconn* conn, const std::string& display,
+               const StreamId& stream, std::int64_t key, Add add,
+               std::string* error) {
+  bool any = false;  // 0 is a valid time, so `last` alone cannot tell
+  std::int64_t last = 0;
+  // Completes the error that is already set.
+  const auto fail = [&] {
+    AddStreamToError(
+        error, stream,
+        any ? "after time " + std::to_string(last) : std::string());
+    return false;
+  };
   PgParams p;
   p.Int64(key);
   if (!PgExec(conn, display, "cannot read a stream's records", kDeclareTimesSql,
               &p, error)) {
-    return false;
+    return fail();
   }
   // Only an empty batch or a false from `add` ends the loop; a short batch does not. 70000 records
   // take three fetches: 65536 rows, 4464, then 0.
   for (bool more = true; more;) {
     PgResult batch = PgExec(conn, display, "cannot read a stream's records",
                             kFetchTimesSql, nullptr, error);
-    if (!batch) return false;
+    if (!batch) return fail();
     const int rows = PQntuples(batch.get());
     for (int row = 0; row < rows && more; ++row) {
       std::int64_t time = 0;
@@ -125,20 +156,27 @@
       if (!PgGetInt64(batch.get(), row, 0, &time) ||
           !PgGetInt64(batch.get(), row, 1, &id)) {
         PgSetError(error, display + ": a record position that does not decode");
-        return false;
+        return fail();
       }
+      last = time;
+      any = true;
       more = add(time, id);
     }
     if (rows == 0) more = false;
   }
   // Closed after an early stop too: a second walk in the same transaction declares the same cursor
   // name, which the server refuses while the first is open.
-  return static_cast<bool>(PgExec(conn, display,
-                                  "cannot read a stream's records",
-                                  kCloseTimesSql, nullptr, error));
-}
-
-bool SampledBytes(PGconn* conn, const std::string& display, std::int64_t key,
+  if (!PgExec(conn, display, "cannot read a stream's records", kCloseTimesSql,
+              nullptr, error)) {
+    return fail();
+  }
+  return true;
+}
+
+// Sums the body lengths of the sampled records. An error names `stream` and
+// the time of a missing record, or else the times that the query asked for.
+bool SampledBytes(PGconn* conn, const std::string& display,
+                  const StreamId& stream, std::int64_t key,
                   std::vector<StreamDetailWalk::Position>* sample,
                   std::uint64_t* bytes, std::string* error) {
   // Sorts the caller's vector in place.
@@ -166,7 +204,13 @@
     p.Int64(key).Text(times).Text(ids);
     PgResult r = PgExec(conn, display, "cannot read a record's length",
                         kSampleLengthsSql, &p, error);
-    if (!r) return false;
+    // The sample is sorted, so the ends of the chunk bound its times.
+    const std::string span = "times " + std::to_string((*sample)[at].first) +
+                             " to " + std::to_string((*sample)[end - 1].first);
+    if (!r) {
+      AddStreamToError(error, stream, span);
+      return false;
+    }
     std::int64_t found = 0;
     std::int64_t sum = 0;
     // An aggregate without GROUP BY yields one row even when nothing joins, so row 0 is there to
@@ -174,14 +218,19 @@
     if (!PgGetInt64(r.get(), 0, 0, &found) ||
         !PgGetInt64(r.get(), 0, 1, &sum)) {
       PgSetError(error, display + ": cannot read a record's length");
-      return false;
-    }
-    // The join silently drops a position that has no record, which would make the sum too small;
+      AddStreamToError(error, stream, span);
+      return false;
+    }
+    // A position that has no record adds nothing to the sum, which would make it too small;
     // comparing the counts turns that into an error.
     if (found != static_cast<std::int64_t>(end - at)) {
       PgSetError(error, display +
                             ": a record of the time index is missing from the "
                             "records");
+      std::int64_t missing = 0;
+      const bool known = PgGetInt64(r.get(), 0, 2, &missing);
+      AddStreamToError(error, stream,
+                       known ? "at time " + std::to_string(missing) : span);
       return false;
     }
     *bytes += sum > 0 ? static_cast<std::uint64_t>(sum) : 0;
@@ -230,16 +279,18 @@
     // EndFirstWalk, and AddSecond only if that returned true.
     walk.Begin(keys[i]);
     std::uint64_t sampled = 0;
+    // For the error texts; summaries[i] has been moved from.
+    const StreamId& stream = d.summary.info.id;
     // The || matters for order: the sample is complete only once the first walk has gone through
     // all records, and only then are its lengths queried.
     if (!WalkTimes(
-            conn, display, keys[i],
+            conn, display, stream, keys[i],
             [&](std::int64_t time, std::int64_t id) {
               walk.Add(time, id);
               return true;
             },
             error) ||
-        !SampledBytes(conn, display, keys[i], &walk.sample(), &sampled,
+        !SampledBytes(conn, display, stream, keys[i], &walk.sample(), &sampled,
                       error)) {
       return false;
     }
@@ -247,7 +298,7 @@
     // Both passes see the same records because they share the snapshot.
     if (walk.EndFirstWalk(sampled, &d) &&
         !WalkTimes(
-            conn, display, keys[i],
+            conn, display, stream, keys[i],
             [&](std::int64_t time, std::int64_t) {
               return walk.AddSecond(time, &d);
             },
